The constructor of the "Report" settings page repeats one spacing rule for every stacked group of controls: each entry has a border on the left, right and top, and only the last entry also has one at the bottom. The rule is written out as flag combinations on nine separate sizer calls, so adding or moving an entry means adjusting its neighbours' flags as well, and a slip gives a doubled or missing gap. State the rule once and have the three boxes and the page's outer column follow it. The page must look and behave exactly as it does today.

The constructor builds four vertical sizers: `jd`, `mail`, `codes` and the outer `top`. Each one is filled by hand with the same pattern. Every entry except the last is added with `wxLEFT | wxRIGHT | wxTOP`, and the last one is added with `wxALL`. This keeps the gap between two entries at one border width, because the top border of the lower entry is the only border between them. The pattern is sound, but no line states it. A reader has to infer it from nine `Add` calls.

The cost appears when the page changes. If someone adds a third check box to `mail` below `m_reportHeader` and gives it `wxALL`, `m_reportHeader` still has `wxALL` too, and the gap between them becomes twice `inner`. If the last entry is removed instead, the one above it has no bottom border and sits against the lower edge. In both cases the correction belongs on a neighbouring line that the person had no other reason to touch. The position in the column should decide the bottom border, so the code should derive it from the position.

I therefore want one local function, `FillColumn`, that takes the sizer, the border width and the parts in order. It gives each part the left, right and top borders, and adds `wxBOTTOM` for the final part only. The function belongs in the unnamed namespace of this source file. The header declares no such member, and nothing about the rule needs the state of the page, so a free function is enough and the class stays as it is.

The parts are not uniform, which shapes the parameter type. `wxSizer::Add` has separate overloads for windows and sizers, and `jd` and `codes` each mix a check box with a row sizer. A small `ColumnPart` struct with one constructor for `wxWindow*` and one for `wxSizer*` handles both. Leaving these constructors implicit lets a call pass a plain control such as `m_attachment` without extra syntax. The function then tests the `window` pointer to select the right overload.

The stretch flags also differ, and that rules out one flag value for a whole column. In `codes`, only `codeRow` carries `wxEXPAND`, while `m_initialsByMail` does not. In `top`, all three entries carry it, and in `jd` and `mail` none do. Applying `wxEXPAND` to the whole of `codes` would make the check box as wide as its box, which would enlarge the control. Each `ColumnPart` therefore has its own `flags`, with 0 as the default. The proportion is 0 in all nine calls, so it can stay fixed inside the function.

I also considered adding every entry with three borders and ending each column with a spacer. That would give the same heights, but it would put an extra item in every sizer and still need the three-border flags on every call. Deriving the last border keeps the same items in the same order. The controls themselves are created before these calls and in the same sequence as now, so their tab order is not affected.

Take `mail` with `inner` equal to 8. Today `m_attachment` gets 8 pixels on the left, right and top, and `m_reportHeader` gets 8 on all four sides, so there are 8 pixels between them and 8 below the second. With `FillColumn(mail, inner, {m_attachment, m_reportHeader})`, the first part is not at `parts.end() - 1` and keeps three borders. The second part is at that position and also receives `wxBOTTOM`. Left, right, top and bottom together are the same bits as `wxALL`, so the values passed to `Add` are identical. For `codes`, `codeRow` ends with `wxEXPAND` plus all four borders, which is again what it has now.

An empty list would simply add nothing, and a single part would get all four borders, which is the right result for a column of one. The change needs `<initializer_list>` and no other include. A test that wanted to pin the layout could check that the sizer items of `top` have three borders for the first two and four for the third, all with `wxEXPAND`. It could also check that the check box in `codes` lacks `wxEXPAND`. Existing tests that open this page should probably pass unmodified, since no control, identifier or handler is involved.

@@ -12,8 +12,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace
 {
+// One part of a column: a window or a sizer, and its sizer flags besides the
+// borders. A bare control or sizer converts to a part without such flags.
+struct ColumnPart
+{
+    ColumnPart(wxWindow* part, int flags = 0) : window(part), flags(flags) {}
+    ColumnPart(wxSizer* part, int flags = 0) : sizer(part), flags(flags) {}
+    wxWindow* window = nullptr;
+    wxSizer* sizer = nullptr;
+    int flags;
+};
+
+// Adds the parts to the vertical sizer from top to bottom, `border` pixels
+// from its edges and from each other: only the last part has a border below
+// it, the others are kept apart by the top border of the next one.
+void FillColumn(wxSizer* column, int border, std::initializer_list<ColumnPart> parts)
+{
+    for (const ColumnPart& part : parts)
+    {
+        int flags = part.flags | wxLEFT | wxRIGHT | wxTOP;
+        if (&part == parts.end() - 1)
+            flags |= wxBOTTOM;
+        if (part.window)
+            column->Add(part.window, 0, flags, border);
+        else
+            column->Add(part.sizer, 0, flags, border);
+    }
+}
+
 const ToolTipEntry ToolTips[] = {
     {wxReportProp::ID_AUTO_JD,
      wxTRANSLATE("Calculate the decimals of JD automatically, depends of the type of the variable. For visual "
@@ -50,15 +80,13 @@
     auto* decimalsRow = new wxBoxSizer(wxHORIZONTAL);
     decimalsRow->Add(decimalsLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     decimalsRow->Add(m_decimals, 0, wxALIGN_CENTER_VERTICAL);
-    jd->Add(m_autoJd, 0, wxLEFT | wxRIGHT | wxTOP, inner);
-    jd->Add(decimalsRow, 0, wxALL, inner);
+    FillColumn(jd, inner, {m_autoJd, decimalsRow});
 
     auto* mail = new wxStaticBoxSizer(wxVERTICAL, this, _("Report"));
     wxWindow* mailBox = mail->GetStaticBox();
     m_attachment = new wxCheckBox(mailBox, ID_ATTACHMENT, _("&Send as mail attachment"));
     m_reportHeader = new wxCheckBox(mailBox, ID_REPORT_HEADER, _("&Observer info in the report file"));
-    mail->Add(m_attachment, 0, wxLEFT | wxRIGHT | wxTOP, inner);
-    mail->Add(m_reportHeader, 0, wxALL, inner);
+    FillColumn(mail, inner, {m_attachment, m_reportHeader});
 
     auto* codes = new wxStaticBoxSizer(wxVERTICAL, this, _("Observer code"));
     wxWindow* codesBox = codes->GetStaticBox();
@@ -70,13 +98,10 @@
     auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
     codeRow->Add(m_destination, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     codeRow->Add(m_code, 0, wxALIGN_CENTER_VERTICAL);
-    codes->Add(m_initialsByMail, 0, wxLEFT | wxRIGHT | wxTOP, inner);
-    codes->Add(codeRow, 0, wxEXPAND | wxALL, inner);
+    FillColumn(codes, inner, {m_initialsByMail, {codeRow, wxEXPAND}});
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(jd, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    top->Add(mail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-    top->Add(codes, 0, wxEXPAND | wxALL, margin);
+    FillColumn(top, margin, {{jd, wxEXPAND}, {mail, wxEXPAND}, {codes, wxEXPAND}});
     SetSizerAndFit(top);
     SetToolTips(this, ToolTips);
 
